The animation tests claim more about copies than they check. The frame list test never looks at a copy once the list it came from has let go of its images, and the stored animation's independence is tried only on an animation with one frame, where a moved position does not change the frame. Both claims should be tested so that a broken copy fails.

Two tests make statements about copies that their checks barely support. In the frame list test, `copy` is constructed after `list` in the same block, so C++ destroys `copy` first and `list` second. The original therefore holds the images for the copy's whole lifetime. If a copy merely borrowed the images instead of sharing ownership, the comparison of `getFrame(2)` would still pass, and so would the final count of 0.

The animation test has a similar blind spot. It calls `copy->update(1.0)` and expects `stored->framesPlayed` to be 0.0. That animation has a single frame, whose left edge is 7, so the copy and the stored animation show the same frame whatever their positions are. The copy's own progress is not checked either, so the test would pass even if the update did not move the copy at all. The comment promises that several users can play one animation independently, yet only one copy exists.

For the frame list, I assign an empty `AnimationFrames` to `list` while `copy` is still alive. Declaring the copy outside the block would also work, but it would need a second change further up, whereas the assignment keeps the whole sequence in one place. The class has a public copy assignment, and its images are held through shared pointers, so the assignment releases only the original's share. After it, `list` has 0 frames, `liveImages` must still be 2, and the copy must still have 6 frames, with frame 3 pointing at the copy's first sheet and keeping its rectangle. A borrowing copy would see the count drop to 0 at this point. The comment after the block also has to change, because the copy is now the last holder.

For the animation, I keep the existing checks on the single-frame one and add a block that uses "shuffled", which plays cells 2, 0 and 1 at speed 10. I take two copies, update the first once and the second twice, each time by 0.1 s. The stored animation must stay at position 0, while the copies reach positions 1 and 2. With cells 8 pixels wide, the left edges are 16, 0 and 8. These three values all differ, so any position shared between the objects shows up in the picture as well as in the numbers. I check `framesPlayed` too, because it is part of the play state that each copy should hold on its own.

The steps are chosen so that no animation reaches its end: position 2 is still the last entry of an order of three, so no wrap or stop rule interferes. Both copies are local to a block inside the test and are destroyed before the store, which the ownership rule for copies requires. The checks that follow on `stored` are unaffected, since the new block never touches that animation. Only test code changes, so nothing that uses the animation classes notices a difference.

@@ -354,9 +354,16 @@
 
         AnimationFrames copy(list);
         EXPECT_EQ(copy.getFrame(2), list.getFrame(2)) << "a copy shares the records";
-    }
-    // Both the list and its copy are gone now. The images they shared must be released once the
-    // last of them is destroyed.
+        // Leaving the block destroys the copy before the list. The list therefore lets go of its
+        // images here, which leaves the copy as their only holder.
+        list = AnimationFrames();
+        EXPECT_EQ(list.getFrameCount(), 0);
+        EXPECT_EQ(liveImages, 2) << "the copy keeps the images alive";
+        ASSERT_EQ(copy.getFrameCount(), 6);
+        EXPECT_EQ(copy.getFrame(3)->texture, copy.getSheet(0));
+        EXPECT_EQ(copy.getFrame(3)->rect, (platform::Rect{0, 32, 10, 42}));
+    }
+    // The copy was the last to hold the images and is gone now, so they must be released.
     EXPECT_EQ(liveImages, 0);
 }
 
@@ -456,10 +463,33 @@
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.get(), stored);
         EXPECT_EQ(copy->frames, stored->frames);
-        // The play position belongs to each copy and only the frames are shared, so several users
-        // can play one animation independently.
+        // This animation has a single frame, so its picture cannot show who moved; the block below
+        // uses one with three.
         copy->update(1.0);
         EXPECT_DOUBLE_EQ(stored->framesPlayed, 0.0);
+    }
+    {
+        // The play position belongs to each copy and only the frames are shared, so several users
+        // can play one animation independently. "shuffled" plays the cells 2, 0, 1 at speed 10, so
+        // each update of 0.1 s moves on by one entry; the cells are 8 pixels wide.
+        const Animation* shuffled = store.findAnimation("shuffled");
+        ASSERT_TRUE(shuffled);
+        std::unique_ptr<Animation> first = store.getAnimation("shuffled");
+        std::unique_ptr<Animation> second = store.getAnimation("shuffled");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->update(0.1);
+        second->update(0.1);
+        second->update(0.1);
+        const Animation* const players[] = {shuffled, first.get(), second.get()};
+        const int lefts[] = {16, 0, 8};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(players[i]->frame, double(i));
+            EXPECT_DOUBLE_EQ(players[i]->framesPlayed, double(i));
+            ASSERT_TRUE(players[i]->getCurrentFrame());
+            EXPECT_EQ(players[i]->getCurrentFrame()->rect.left, lefts[i]);
+        }
     }
     // Checked after the copy is destroyed: the copy must not take the shared frame list with it.
     ASSERT_TRUE(stored->getCurrentFrame());
